New windows and message boxes waste tight free room. Both are placed beside what is open only if a fixed 8 pixel gap fits, so a message box that would fit beside its window with a smaller gap goes over the window instead. When a box does have to go over the window, positions are tried only in 8 pixel steps, so it can cover a control although a clear place exists between two steps.

Please use the narrower gap when the full one fits nowhere, and find the place that covers the fewest controls. Placements that fit with the full gap must stay as they are.

Both placement functions start by looking for room beside what is already open, and both build their candidate corners with the constant `gap`, which is 8. In `placeBeside` it goes into the x values in `rights` and `lefts`, into the y values in `tops`, and into the two corners below and above the main window. In `placeMessage` it goes into all four candidate corners. A corner is then accepted or rejected as a whole, so the gap is effectively a hard requirement: a shortfall of one pixel rejects a side just as a shortfall of three hundred does.

That is the wrong weight for a cosmetic distance. The gap makes windows look tidy next to each other, while staying off the window is what the user needs when a message refers to its contents. If the room to the right is 305 pixels and the box is 300 wide, leaving 5 pixels between them is clearly better than putting the box on top of the window.

A concrete input for `placeMessage` shows it. Take a box of 300 by 120, an available area of {0, 0, 885, 560} and a window at {100, 100, 480, 350} with no controls. The right-hand candidate is x = 588, and the box would end at 888, past 885. The left one is negative, the one below starts at 458 and ends at 578, past 560, and the one above is negative. All four fail, and the search over the window picks the stepped position nearest the window's middle, which is (192, 216). The box then covers the centre of a window that has free room next to it.

With the gap allowed to shrink, the same input fails at 8, 7 and 6 and succeeds at 5: x is 580 + 5 = 585, the box ends exactly at 885, and the result is (585, 100). The box keeps the top of the window as its y, just as it does when there is plenty of room.

The order of preference matters. I want every side tried with the full gap first, and only then every side with 7, then 6, down to 0. If I shrank the gap per side instead, a box that today goes below the window with the full 8 pixels could jump to the right with 3, and that would change placements that are fine now. With the gap as the outer loop, the first pass has the same candidates in the same order as the present code, so any input that finds a place today gets the same place.

This suggests pulling the beside searches out into helpers that take the distance as a parameter and return an optional corner. `besideOpen` holds the candidates of `placeBeside`, and `besideWindow` holds the four corners of `placeMessage`. Each public function then loops from `gap` down to 0 and returns the first hit. I prefer stepping by one pixel to trying a few fixed smaller gaps, because it gives the widest gap that fits and costs at most nine passes over a short list of candidates.

For `placeBeside`, take a 480 by 350 window, an available area of {0, 0, 1225, 768} and only the main window open at {100, 100, 640, 580}. Today the right candidate is 748, which would end at 1228, so it is rejected, and neither the left nor the places below and above have room. The code falls through to the section for placing over the others, which probably finds the free room by its own stepping but has no reason to line the window up with the main one. With the shrinking gap it succeeds at 5 and returns (745, 100), level with the main window's top.

A gap of 0 is still safe. `QRect::right()` is the last pixel inside the rectangle, so a corner at `right() + 1` touches the neighbour without intersecting it, and `isFree` accepts it. The same holds for `bottom() + 1` and for the left and upper candidates, which subtract the full width or height.

The second weakness is in the part of `placeMessage` that places the box over the window. Its positions come from `positions` with a step of 8 and only the last position as an extra. The header promises the place that covers fewest of the window's controls, but a clear band whose usable offsets fall between two multiples of 8 is never tried.

An example: the area and the window are both {0, 0, 640, 480}, the box is 300 by 120, and the controls are {0, 0, 640, 180} and {0, 301, 640, 179}. The band from y = 180 to 300 is 121 pixels high, so the box fits at 180 or 181. The stepped search tries 176, which overlaps the upper control by four rows, and 184, which overlaps the lower one by three. It settles on (168, 184) and covers 900 pixels of a control for no reason.

A finer step would shrink the problem but multiply the positions on both axes. Going down to one pixel would mean 64 times as many rectangles, each checked against every control. The controls' own edges are the better source. Any place can be slid left, and then up, without touching a new control until it meets a control's right or bottom edge or the edge of the area. So a place covering the fewest controls always exists among those edge positions together with the area's first position. In the example this adds y = 180 and y = 181, both clear, and the shorter distance goes to 180, giving (168, 180).

I also add the positions just before a control's left and top edges. They are not needed to reach the lowest count, but they let the box stay closer to the window's middle when the clear room lies on that side. Distance stays the last criterion in the key and is compared only among the tried positions, so I will not claim the exact nearest point. I leave the exact centre out on purpose: with no controls the tried positions are then the same as today, and so is the result of that search.

The extras now depend on the number of controls, so `positions` has to take a vector instead of an initializer list. Calls with a braced list still work, because a vector can be built from one. Values outside the range are dropped there, so controls near the edge of the area need no special handling. I also compute the y positions once before the loops instead of once for each x. The precondition that the box fits the area matters for `std::clamp` in `besideWindow`, and the early return for oversized boxes still comes first.

Tests should pin the two `placeMessage` results above, (585, 100) and (168, 180), and the `placeBeside` result (745, 100). One more case should have room for the full gap below the window but only a narrow gap to the right, and should expect the place below, which fixes the order of the loops. A case that is short by the whole gap, with exactly the box's width free on the right, should land at `window.right() + 1`. The signatures do not change, so the form placement and the message report that call these functions need no work.

@@ -14,12 +14,61 @@
 namespace qv::frame {
 namespace {
 
-constexpr int gap = 8; // between windows placed side by side
+// Between windows placed side by side; less, down to none, where there is
+// no room for it on any side.
+constexpr int gap = 8;
 
 bool isFree(const QRect& r, const QRect& available, const std::vector<QRect>& open)
 {
     return available.contains(r)
            && std::none_of(open.begin(), open.end(), [&r](const QRect& o) { return o.intersects(r); });
+}
+
+// A free place beside the open windows (the main window first), space pixels
+// from the one it goes by: to the right of an open window, at the top of one
+// or just below one; the right side of the main window first, then its left;
+// then below the main window, then above it.
+std::optional<QPoint> besideOpen(QSize size, const QRect& available, const std::vector<QRect>& open, int space)
+{
+    const QRect& main = open.front();
+    std::vector<int> tops{std::max(main.top(), available.top())};
+    for (const QRect& o : open) {
+        tops.push_back(o.top());
+        tops.push_back(o.bottom() + 1 + space);
+    }
+    std::sort(tops.begin(), tops.end());
+    std::vector<int> rights, lefts;
+    for (const QRect& o : open) {
+        if (o.right() >= main.right())
+            rights.push_back(o.right() + 1 + space);
+        if (o.left() <= main.left())
+            lefts.push_back(o.left() - space - size.width());
+    }
+    std::sort(rights.begin(), rights.end());
+    std::sort(lefts.begin(), lefts.end(), std::greater<>());
+    for (const std::vector<int>* xs : {&rights, &lefts})
+        for (int x : *xs)
+            for (int y : tops)
+                if (const QRect r({x, y}, size); isFree(r, available, open))
+                    return r.topLeft();
+    for (const int y : {main.bottom() + 1 + space, main.top() - space - size.height()})
+        if (const QRect r({main.left(), y}, size); isFree(r, available, open))
+            return r.topLeft();
+    return std::nullopt;
+}
+
+// A place for a message box space pixels from the window, right or left of
+// it, at its top or as near it as the screen allows; else below or above it.
+// The box must fit the available area.
+std::optional<QPoint> besideWindow(QSize size, const QRect& available, const QRect& window, int space)
+{
+    const int x = std::clamp(window.left(), available.left(), available.right() + 1 - size.width());
+    const int y = std::clamp(window.top(), available.top(), available.bottom() + 1 - size.height());
+    for (const QPoint at : {QPoint(window.right() + 1 + space, y), QPoint(window.left() - space - size.width(), y),
+                            QPoint(x, window.bottom() + 1 + space), QPoint(x, window.top() - space - size.height())})
+        if (const QRect r(at, size); available.contains(r) && !r.intersects(window))
+            return at;
+    return std::nullopt;
 }
 
 std::int64_t overlap(const QRect& a, const QRect& b)
@@ -85,7 +134,7 @@
 }
 
 // Positions from first to last in steps, and the extra ones given; each once.
-std::vector<int> positions(int first, int last, int step, std::initializer_list<int> extra)
+std::vector<int> positions(int first, int last, int step, const std::vector<int>& extra)
 {
     std::vector<int> out;
     const int from = std::min(first, last);
@@ -106,32 +155,10 @@
         return available.topLeft();
     const QRect& main = open.front();
 
-    // Beside: to the right of an open window, at the top of one or just
-    // below one; the right side of the main window first, then its left;
-    // then below the main window, then above it.
-    std::vector<int> tops{std::max(main.top(), available.top())};
-    for (const QRect& o : open) {
-        tops.push_back(o.top());
-        tops.push_back(o.bottom() + 1 + gap);
-    }
-    std::sort(tops.begin(), tops.end());
-    std::vector<int> rights, lefts;
-    for (const QRect& o : open) {
-        if (o.right() >= main.right())
-            rights.push_back(o.right() + 1 + gap);
-        if (o.left() <= main.left())
-            lefts.push_back(o.left() - gap - size.width());
-    }
-    std::sort(rights.begin(), rights.end());
-    std::sort(lefts.begin(), lefts.end(), std::greater<>());
-    for (const std::vector<int>* xs : {&rights, &lefts})
-        for (int x : *xs)
-            for (int y : tops)
-                if (const QRect r({x, y}, size); isFree(r, available, open))
-                    return r.topLeft();
-    for (const int y : {main.bottom() + 1 + gap, main.top() - gap - size.height()})
-        if (const QRect r({main.left(), y}, size); isFree(r, available, open))
-            return r.topLeft();
+    // Beside, with the full gap on any side before a narrower one on another.
+    for (int space = gap; space >= 0; --space)
+        if (const std::optional<QPoint> at = besideOpen(size, available, open, space))
+            return *at;
 
     // No free place: over the others.
     if (size.width() > available.width() || size.height() > available.height())
@@ -194,21 +221,33 @@
         return available.topLeft();
     const int lastX = available.right() + 1 - size.width();
     const int lastY = available.bottom() + 1 - size.height();
-    // Beside the window, at its top or as near it as the screen allows; below or above it.
-    const int y = std::clamp(window.top(), available.top(), lastY);
-    const int x = std::clamp(window.left(), available.left(), lastX);
-    for (const QPoint at : {QPoint(window.right() + 1 + gap, y), QPoint(window.left() - gap - size.width(), y),
-                            QPoint(x, window.bottom() + 1 + gap), QPoint(x, window.top() - gap - size.height())})
-        if (const QRect r(at, size); available.contains(r) && !r.intersects(window))
-            return at;
+    // Beside the window, with the full gap on any side before a narrower one
+    // on another.
+    for (int space = gap; space >= 0; --space)
+        if (const std::optional<QPoint> at = besideWindow(size, available, window, space))
+            return *at;
 
     // Over the window: where it covers fewest of its controls, then least of
     // them, then nearest the window's middle.
     constexpr int fine = 8;
     std::tuple<int, std::int64_t, std::int64_t> best{-1, 0, 0};
     QPoint bestAt = available.topLeft();
-    for (const int bx : positions(available.left(), lastX, fine, {lastX}))
-        for (const int by : positions(available.top(), lastY, fine, {lastY})) {
+    // In steps, and right against the edges of each control: a place that
+    // covers the fewest controls can be moved left and up, covering no other,
+    // until it meets such an edge or the area's, so none is missed between
+    // two steps.
+    std::vector<int> edgesX{lastX};
+    std::vector<int> edgesY{lastY};
+    for (const QRect& c : controls) {
+        edgesX.push_back(c.right() + 1);
+        edgesX.push_back(c.left() - size.width());
+        edgesY.push_back(c.bottom() + 1);
+        edgesY.push_back(c.top() - size.height());
+    }
+    const std::vector<int> xs = positions(available.left(), lastX, fine, edgesX);
+    const std::vector<int> ys = positions(available.top(), lastY, fine, edgesY);
+    for (const int bx : xs)
+        for (const int by : ys) {
             const QRect r({bx, by}, size);
             int count = 0;
             std::int64_t covered = 0;
